The test that models do not depend on the wait policy or the thread count never confirms that OpenMP took up the settings it is given, so a setting that got lost would still pass. Its only fixed thread count is also 1. Builds with two threads should be compared too, and each setting the test makes should be shown to be in effect.

The test puts whichever of `OMP_WAIT_POLICY` and `OMP_NUM_THREADS` it sets into the environment of each build and compares the resulting `model.okt` with the first one. Equal models are the expected outcome, and they are also exactly what I get if a setting never reaches libgomp. With policy `PASSIVE` and threads `1`, a build that ignored both values would pass just as well as one that obeyed them. The thread counts are also thin: an empty string leaves the variable unset, so that count probably follows the machine, and the only count the test names itself is `1`.

I make libgomp report what it read. With `OMP_DISPLAY_ENV` set to `TRUE` it lists its settings on standard error, which `build` returns in `r.err`. I add that variable to a copy called `displayed` and keep `env` as the record of what the test itself chose. Looping over `env` then checks just those settings. For policy `PASSIVE` and threads `2` it looks for `OMP_WAIT_POLICY = 'PASSIVE'` and `OMP_NUM_THREADS = '2'`, while today this test does not look at `r.err` unless the build fails. When both are empty, the loop has nothing to check, which is right because the test made no choice there. Looking at the model's own contents instead would say nothing about threads.

The thread list gains `2`, which gives a named parallel count beside the unset one. XGBoost may cap its workers at the number of cores, so on a single core this run may still use one thread; the displayed setting proves what libgomp read, not how many workers ran.

The new count affects the `ACTIVE` skip. Today it skips only the unset count, so `ACTIVE` with `2` would run and its waiting workers could spin on a busy machine. The condition therefore has to skip `ACTIVE` for anything but `1`, and its comment has to speak of workers that wait for one another rather than workers on every core. `ACTIVE` with `1` still runs. The cost is two more builds, one with the policy unset and one with `PASSIVE`.

@@ -110,16 +110,26 @@
     const std::string split_state = dir.read("model.okt");
     std::string first;
     for (const char* policy : {"", "PASSIVE", "ACTIVE"}) {
-        for (const char* threads : {"", "1"}) {
-            // ACTIVE workers on every core spin for cores that the other tests hold: that build
-            // takes minutes on a busy machine, which is what the passive default is for.
-            if (std::string(policy) == "ACTIVE" && *threads == '\0') continue;
+        // Unset leaves the count to the machine; 2 is a parallel build by name.
+        for (const char* threads : {"", "1", "2"}) {
+            // ACTIVE workers that wait for one another spin for cores that the other tests hold:
+            // such a build can take minutes on a busy machine, which is what the passive default
+            // is for.
+            if (std::string(policy) == "ACTIVE" && std::string(threads) != "1") continue;
             std::map<std::string, std::string> env;
             if (*policy) env["OMP_WAIT_POLICY"] = policy;
             if (*threads) env["OMP_NUM_THREADS"] = threads;
             dir.write("model.okt", split_state);
-            const auto r = build(dir, env);
+            // libgomp lists the settings it read: equal models say nothing about a setting that
+            // never reached it.
+            auto displayed = env;
+            displayed["OMP_DISPLAY_ENV"] = "TRUE";
+            const auto r = build(dir, displayed);
             ASSERT_EQ(r.exit_status, 0) << r.err;
+            for (const auto& [name, value] : env) {
+                EXPECT_NE(r.err.find(name + " = '" + value + "'"), std::string::npos)
+                    << name << "=" << value << "\n" << r.err;
+            }
             const std::string model = dir.read("model.okt");
             EXPECT_NE(model, split_state);
             if (first.empty()) first = model;
